The hooked layer in the scene fuzzer runs a script when a touch begins or a key goes down, but not when the touch ends or is cancelled, or when the key is released. Scene changes made from inside those closing handlers therefore go untried. Let an input attach its body to the end of a touch, in both touch modes and for cancels too, or to a key release, and deliver a release so that the key body can run. The top bit of the call's parameter should choose this. With that bit clear, everything must behave as today.

HookedLayer exists so that an input handler can run a script that ends or replaces what the fuzzer holds. Its fields are onTouch, onKey and onTilt, and the key override runs its script only from onKeyPressed. Layer also declares onTouchEnded, onTouchCancelled, onTouchesEnded, onTouchesCancelled and onKeyReleased as virtual handlers, and HookedLayer overrides none of them. A script can therefore interrupt the start of a gesture but never its end.

The end of a gesture deserves its own hook because the dispatcher is probably in a different state at that point. When a one-by-one touch ends, there is most likely a claim on it to let go of, and a script that removes the layer or changes its switches there can disturb that bookkeeping in ways a script at the start cannot. The key side has a second gap. The keyboard action dispatches a single EventKeyboard built with true, so this action never sends a release, and overriding onKeyReleased alone would give its script no event to run on.

I add two scripts to HookedLayer, onLift for touches and onRelease for keys. One onLift serves all four closing touch handlers, just as onTouch is a single script for touches beginning. The layer's touch mode and the way the touch finishes then decide which handler reaches it, and the input does not have to spend bits on that choice. Each new override follows the pattern of onKeyPressed: it calls noteLayerHook first and then the Tracked<Layer> handler, so the base behaviour still happens.

The input needs a way to say which script its body becomes. A new action number would have to take a value from an existing action and would change what many inputs mean. Running the onTouch script at both ends would be simpler, but it would make every existing touch script run more often, and the start and the end could not hold different bodies. The top bit of c has no part in choosing the layer action, so I use it to pick the closing script over the opening one. In both cases body() is still called exactly once and at the same point, so the calls that follow in the input are decoded as they are now.

Take the touch action with c equal to 0x50 and with c equal to 0xD0. Today both store the script in onTouch and enable touch. With the new lines 0x50 does the same, while 0xD0 stores the script in onLift and leaves any earlier onTouch script alone. The body then waits for a touch to end or be cancelled.

For the keyboard action, 0x60 and 0xE0 both store onKey today and, at depth 0, dispatch one press of KEY_BACK. With the new lines 0x60 is unchanged. 0xE0 stores onRelease, dispatches the press and then dispatches a second EventKeyboard for the same key, built with false. I send the press first so that the release closes a key that really went down, and so that an onKey script set by an earlier call can still act between the two events. If that script drops the keyboard listener, the release should simply not reach this layer, which is a legitimate sequence to try.

The release stays inside the existing _depth == 0 condition, because a hook's body runs one level deeper and must not start dispatching again. A nested body can still store onRelease for a later event. A layer that is not a HookedLayer keeps no script, as before, but it still gets its switch enabled and, with the top bit set at depth 0, the release as well. A one-by-one touch probably reaches onTouchEnded only if onTouchBegan claimed it, and that result still comes from the base handler, so I do not force a claim.

A test should run the touch action with the top bit set, finish a touch in each mode and by a cancel, and confirm that the body runs then and not at the start. For keys, it should confirm that 0xE0 runs its body on the release and that 0x60 still sends only the press. Saved inputs whose parameter has the top bit set on these two actions will now exercise the closing handlers, and that change is intended.

@@ -86,6 +86,10 @@
   Script onTouch;
   Script onKey;
   Script onTilt;
+  // These run when a touch ends or is cancelled and when a key is let go, so a body can also act
+  // while the dispatcher is finishing with the layer.
+  Script onLift;
+  Script onRelease;
   // Each override records the hook and then calls the base handler, so the layer's usual handling
   // still happens. Here the base handler's result decides whether the touch is claimed.
   bool onTouchBegan(Touch* touch, Event* event) override {
@@ -99,6 +103,28 @@
   void onKeyPressed(KeyCode key, Event* event) override {
     noteLayerHook(this, onKey);
     Tracked<Layer>::onKeyPressed(key, event);
+  }
+  // Both touch modes, ended or cancelled, share the one script: the layer's mode and the touch
+  // decide which of these four is called.
+  void onTouchEnded(Touch* touch, Event* event) override {
+    noteLayerHook(this, onLift);
+    Tracked<Layer>::onTouchEnded(touch, event);
+  }
+  void onTouchCancelled(Touch* touch, Event* event) override {
+    noteLayerHook(this, onLift);
+    Tracked<Layer>::onTouchCancelled(touch, event);
+  }
+  void onTouchesEnded(const std::vector<Touch*>& touches, Event* event) override {
+    noteLayerHook(this, onLift);
+    Tracked<Layer>::onTouchesEnded(touches, event);
+  }
+  void onTouchesCancelled(const std::vector<Touch*>& touches, Event* event) override {
+    noteLayerHook(this, onLift);
+    Tracked<Layer>::onTouchesCancelled(touches, event);
+  }
+  void onKeyReleased(KeyCode key, Event* event) override {
+    noteLayerHook(this, onRelease);
+    Tracked<Layer>::onKeyReleased(key, event);
   }
   void onAcceleration(Acceleration* acceleration, Event* event) override {
     noteLayerHook(this, onTilt);
@@ -612,19 +638,28 @@
         case 5: {
           Script script = body();
           // Only a HookedLayer keeps the script. A plain layer still gets its switch turned on.
-          if (hooked) hooked->onTouch = script;
+          // The top bit of c has no part in choosing the action: here it hangs the script on the
+          // touch's end instead of its beginning.
+          if (hooked) (c & 0x80 ? hooked->onLift : hooked->onTouch) = script;
           layer->setTouchEnabled(true);
           break;
         }
         case 6: {
           Script script = body();
-          if (hooked) hooked->onKey = script;
+          // As for touches, the top bit of c picks the key's release over its press.
+          if (hooked) (c & 0x80 ? hooked->onRelease : hooked->onKey) = script;
           layer->setKeyboardEnabled(true);
-          // The event is dispatched only at depth 0. Hooks run bodies one level deeper, so a
+          // Events are dispatched only at depth 0. Hooks run bodies one level deeper, so a
           // hook's body never dispatches again.
           if (_depth == 0) {
             EventKeyboard press(EventKeyboard::KeyCode::KEY_BACK, true);
             _director->getEventDispatcher()->dispatchEvent(&press);
+            if (c & 0x80) {
+              // The press may have run an earlier onKey script, so the release can find the layer
+              // changed or without its listener.
+              EventKeyboard release(EventKeyboard::KeyCode::KEY_BACK, false);
+              _director->getEventDispatcher()->dispatchEvent(&release);
+            }
           }
           break;
         }
